The field reading tests always read into a freshly made, empty value, and when a read fails they look only at the error. So they cannot tell whether a refused number, truth value, enum or list leaves the field's earlier value alone, or whether a new list replaces the old one or is appended to it. Fields usually hold defaults before data is read, so this matters. Please cover reads into fields that already hold something, including an empty list, a list with a bad element and a nested list. Existing cases must keep their expectations.

ReadAs declares `T value{}`, hands it to `FieldTraits<T>::Read` and turns the result into one string. On success that string is the value written back as JSON. On a DataError it is the pointer and the problem, and the function returns from inside the catch block. The state of `value` after a refusal is therefore thrown away, and the state before the read is always the empty or zero value of the type.

Both halves hide something. If Read set the field to zero and only then threw, every existing error case would still pass, because nobody looks at the value. If the list reader appended its elements without clearing the list first, every successful list read would look right too, because appending to an empty vector and replacing it give the same result. The expectations are correct, but the harness cannot see these two mistakes.

It matters because a field seldom starts out empty in real use. Components and assets declare their members to a FieldVisitor, and those members probably carry defaults from their initialisers. What Read does to an existing value is therefore part of its behaviour, just like the text of its message, and it deserves a fixed expectation.

The traits settle what that behaviour is. For arithmetic types the assignment happens only after the reading function has returned, so an exception leaves the old value in place. The enum reader assigns in the same order, or calls Fail without assigning at all. The vector reader asks for the array size first, then clears, resizes and reads element by element. A JSON value that is no array is thus refused before the old list is touched, while a bad element is met after the old list has gone.

I want the starting value to be a parameter and the final value to be visible next to the error. The smallest way is to keep the body of ReadAs as the common part, let it take the value to read into, and have it return both pieces of text in a small struct called ReadOutcome. I call that common function ReadInto. It still sets up the context in one place, so the "/m_Field" base and the special handling of enums are not duplicated.

ReadAs then becomes a thin wrapper that passes `T{}` and returns the error if there is one, otherwise the value. Its strings are the same as today, so the existing rows need no new expectations. A second wrapper, ReadOver, takes the value the field already holds. On success it returns just the new value; on an error it appends "; holds " and the value that is left.

I considered putting the remaining value into the output of ReadAs itself. That would make every refusal row mention a zero or an empty list, which says little, since a reader that wrongly resets the field would print the same zero. The informative rows are those with a distinct starting value. Another option is a second fixture with its own assertions, but the table already compares one string per case and names each case, so new rows in it are cheaper and fail just as clearly.

Take the number 65536 read as `std::uint16_t`. Today the field starts at 0 and the case sees only "/m_Field: expected a whole number from 0 to 65535, found 65536". With ReadOver and a starting value of 7, the same message is followed by "; holds 7". A reader that narrowed first and complained afterwards would leave 0 there, and the row would fail. The fraction 1.5 read into an `int` that holds -3 covers the signed reader and the message without a range.

For the other single values I choose starting values that differ from their zero value: 0.5 for a `double` given text, `true` for a `bool` given the number 1, and `Gait::RUN` for the enum. The enum needs two rows because it has two ways to fail. The number 256 goes through the range check of the underlying type, and the name "FLY" goes through the name lookup and Fail. Both must leave 1, the number of RUN.

Lists need more rows. Reading [4,5] over {1,2,3} must give [4,5]; an appending reader would give [1,2,3,4,5], and one that only overwrote elements would give [4,5,3]. Through ReadAs today, the appending reader gives [4,5] as well and goes unnoticed. An empty array over {1,2} must give [], which catches a reader that treats an empty list as nothing to do. An object over {1,2} must be refused with the list still [1,2].

The bad element is the least obvious case. Reading [1,"two",3] over {7,8,9} fails at "/m_Field/1". By then the vector has been cleared and resized to three elements and the first one read, so it holds [1,0,0]. I pin this as it stands, because it shows that none of the old numbers survive next to new ones. It is not a promise to keep the old list, so the comment above the table should state the difference between single values and lists.

A nested list belongs here as well, because the vector reader calls itself for the inner lists and pushes one index per level. With [[1, 2], [3, "x"]] read over {{7}, {8, 9}}, the pointer should be "/m_Field/1/1", which also proves that the index of the first outer element and those of its inner elements were popped again. The remaining value is [[1,2],[3,0]]: the first inner list is complete and the second stops at its text. I build that input with `nlohmann::json::parse`, since nested braces are easy to misread as an object.

Little else has to change. ReadOver moves its starting value into ReadInto, so `<utility>` joins the includes. The opening comment should mention ReadOver beside ReadAs, because a reader of the table will meet both. The new case names use only letters and are distinct, which the naming function relies on. No production code is involved, since every new expectation follows from the order of steps in the traits and from message texts that the table already checks.

@@ -2,6 +2,8 @@
  * Runs a table of JSON values through FieldTraits::Read and compares one string per case, either
  * the value written back as JSON or the error's pointer and problem. ReadAs turns each result into
  * text, so integers, fractions, truth values, an enum and lists can share one parameterised test.
+ * ReadOver does the same for a field that already holds a value, and adds to an error what the
+ * field holds after it.
  * A ReadCase holds a callable, so the reading happens inside its test and not while the table is
  * built.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,25 +42,48 @@
 
 namespace {
 
+// What one read left behind: the error's pointer and problem, empty when there was none, and
+// what the field then holds, written back as JSON.
+struct ReadOutcome {
+  std::string error;
+  std::string held;
+};
+
+// Reads `json` into a field that holds `value` beforehand.
+template <class T>
+ReadOutcome ReadInto(const nlohmann::json& json, T value) {
+  ReadContext context;
+  context.file = "f.json";
+  // This is the prefix of each error pointer; a list adds the element's index, as in /m_Field/1.
+  context.base = "/m_Field";
+  ReadOutcome outcome;
+  try {
+    FieldTraits<T>::Read(json, value, context);
+  } catch (const DataError& error) {
+    outcome.error = error.pointer() + ": " + error.problem();
+  }
+  // An enum is written as its number, so reading RUN by name and 1 by number both give 1.
+  if constexpr (std::is_enum_v<T>)
+    outcome.held = nlohmann::json(static_cast<int>(value)).dump();
+  else
+    outcome.held = nlohmann::json(value).dump();
+  return outcome;
+}
+
 // What reading `json` as T gave: the value written back as JSON, or the error's pointer
 // and problem.
 template <class T>
 std::string ReadAs(const nlohmann::json& json) {
-  ReadContext context;
-  context.file = "f.json";
-  // This is the prefix of each error pointer; a list adds the element's index, as in /m_Field/1.
-  context.base = "/m_Field";
-  T value{};
-  try {
-    FieldTraits<T>::Read(json, value, context);
-  } catch (const DataError& error) {
-    return error.pointer() + ": " + error.problem();
-  }
-  // An enum is written as its number, so reading RUN by name and 1 by number both give 1.
-  if constexpr (std::is_enum_v<T>)
-    return nlohmann::json(static_cast<int>(value)).dump();
-  else
-    return nlohmann::json(value).dump();
+  const ReadOutcome outcome = ReadInto<T>(json, T{});
+  return outcome.error.empty() ? outcome.held : outcome.error;
+}
+
+// The same for a field that holds `value` beforehand; an error is followed by what the field
+// holds after it.
+template <class T>
+std::string ReadOver(const nlohmann::json& json, T value) {
+  const ReadOutcome outcome = ReadInto<T>(json, std::move(value));
+  return outcome.error.empty() ? outcome.held : outcome.error + "; holds " + outcome.held;
 }
 
 struct ReadCase {
@@ -78,6 +104,8 @@
 }
 
 // Whole numbers keep their type's full range and nothing beyond it, however the JSON holds them.
+// A refused single value leaves the field as it was. A list is emptied before its elements are
+// read, so a bad element leaves the new ones before it and zeros, but none of the old ones.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldReadingTest,
     ::testing::Values(
@@ -97,6 +125,10 @@
                  "/m_Field: expected a whole number from 0 to 18446744073709551615, found -1"},
         ReadCase{"UnsignedPastItsEdge", [] { return ReadAs<std::uint16_t>(65536); },
                  "/m_Field: expected a whole number from 0 to 65535, found 65536"},
+        ReadCase{"RefusedUnsignedKeepsTheOld", [] { return ReadOver<std::uint16_t>(65536, 7); },
+                 "/m_Field: expected a whole number from 0 to 65535, found 65536; holds 7"},
+        ReadCase{"RefusedSignedKeepsTheOld", [] { return ReadOver<int>(1.5, -3); },
+                 "/m_Field: expected a whole number; holds -3"},
         ReadCase{"WholeNumberFromFraction", [] { return ReadAs<int>(1.5); },
                  "/m_Field: expected a whole number"},
         ReadCase{"FractionFromWholeNumber", [] { return ReadAs<float>(2); }, "2.0"},
@@ -111,6 +143,15 @@
                  "found 256"},
         ReadCase{"EnumUnknownName", [] { return ReadAs<Gait>("FLY"); },
                  "/m_Field: expected a whole number or one of \"WALK\" \"RUN\""},
+        ReadCase{"RefusedFractionKeepsTheOld", [] { return ReadOver<double>("2", 0.5); },
+                 "/m_Field: expected a number; holds 0.5"},
+        ReadCase{"RefusedTruthKeepsTheOld", [] { return ReadOver<bool>(1, true); },
+                 "/m_Field: expected true or false; holds true"},
+        ReadCase{"RefusedEnumNumberKeepsTheOld", [] { return ReadOver<Gait>(256, Gait::RUN); },
+                 "/m_Field: expected a whole number or one of \"WALK\" \"RUN\" from 0 to 255, "
+                 "found 256; holds 1"},
+        ReadCase{"RefusedEnumNameKeepsTheOld", [] { return ReadOver<Gait>("FLY", Gait::RUN); },
+                 "/m_Field: expected a whole number or one of \"WALK\" \"RUN\"; holds 1"},
         ReadCase{"ListNamesTheBadElement",
                  [] {
                    // Indices count from zero, so the text is element 1 and the number before it is
@@ -120,7 +161,27 @@
                  "/m_Field/1: expected a whole number"},
         ReadCase{"ListFromObject",
                  [] { return ReadAs<std::vector<int>>(nlohmann::json::object()); },
-                 "/m_Field: expected an array of a whole number"}),
+                 "/m_Field: expected an array of a whole number"},
+        ReadCase{"ListReplacesALongerOne",
+                 [] { return ReadOver<std::vector<int>>(nlohmann::json{4, 5}, {1, 2, 3}); },
+                 "[4,5]"},
+        ReadCase{"EmptyListEmptiesTheField",
+                 [] { return ReadOver<std::vector<int>>(nlohmann::json::array(), {1, 2}); }, "[]"},
+        ReadCase{"RefusedListKeepsTheOld",
+                 [] { return ReadOver<std::vector<int>>(nlohmann::json::object(), {1, 2}); },
+                 "/m_Field: expected an array of a whole number; holds [1,2]"},
+        ReadCase{"BadElementLeavesNoOldOnes",
+                 [] {
+                   // The list already has its new size when element 1 fails, so zeros follow the 1.
+                   return ReadOver<std::vector<int>>(nlohmann::json{1, "two", 3}, {7, 8, 9});
+                 },
+                 "/m_Field/1: expected a whole number; holds [1,0,0]"},
+        ReadCase{"NestedListNamesBothIndices",
+                 [] {
+                   return ReadOver<std::vector<std::vector<int>>>(
+                       nlohmann::json::parse("[[1, 2], [3, \"x\"]]"), {{7}, {8, 9}});
+                 },
+                 "/m_Field/1/1: expected a whole number; holds [[1,2],[3,0]]"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
